When a management log line cannot be written, standard error names the file and says that it could not be opened or written to, but not why. A missing directory, a denied permission, a path that is not a regular file and a full disk all leave the operator guessing. Print the reason as well, on a second line that starts with "Reason: ", for failures to open and failures to write, including a write that takes only part of the line. The existing error line, the return values and the log file's contents must stay as they are.

ActionLog::append has two ways to fail, and both say very little. If the open fails, if fstat fails, or if the file is not regular, it prints "Error: Could not open file" with the path. If os.write returns anything other than the full line size, it prints "Error: Could not write to file" with the path. The cause is known at each of these points, because it is in errno, in st_mode or in the returned byte count, but append drops it. The header says of a result of 1 that the reason is on standard error, so the present messages fall short of that contract.

This matters because log and logf return nothing, and by the header's own comment a logged operation ignores a failure to write its line. Standard error is therefore the only place where an operator can learn why the log stays empty.

The open branch needs the most care, because three different causes end in the same fd < 0 test. At present, a descriptor that opens but fails the fstat or S_ISREG check is closed and set to -1, after which nothing distinguishes it from a failed open. Simply printing strerror(errno) in the final block would be wrong for two of the three causes. After a failed fstat, os.close runs first and may set errno itself. For a file that is not regular, no call has failed at all, so errno holds an unrelated value. I therefore decide the reason where each cause is detected and close the descriptor afterwards. The three cases become a chain: a failed open and a failed fstat each take strerror(errno), and a file of the wrong kind gets the fixed text "Not a regular file". The conditions that lead to an error are the same as before, and so is their order.

The write branch has a similar trap. A negative result comes with errno, but a short write is a success as far as the system call is concerned, so errno means nothing there. A small helper, writeFailureText, separates the two: it returns the errno text for a negative count, and otherwise it states how many bytes of the line went out. A result of zero bytes falls into the second group. I keep the rule that a short write is a failure and is not retried, since this work is about reporting and not about recovery.

I considered putting the reason at the end of the existing line, which is the more common shape. However, a script may match that whole line, so I leave its text and its line end alone and print the reason on a line of its own. One fprintf call writes both lines, which keeps them together in the source and means that the reason is computed before any printing can touch errno.

Take a path /nodir/cli.log whose directory does not exist. Today the output is "Error: Could not open file /nodir/cli.log" and nothing more. With the new code that line is followed by "Reason: No such file or directory". If instead a line of 58 bytes is only written up to byte 20, the present output names the file alone, while the new second line reads "Reason: only 20 of 58 bytes written". In both examples append still returns 1.

A FIFO can show up in two ways. Without a reader, the non-blocking open for writing fails with ENXIO, so the reason is the system's text for that error. With a reader, the open succeeds and the S_ISREG check supplies "Not a regular file". Both are accurate, so I do not add a special case. The only new include is cstring, for strerror, because cerrno is already there.

Tests can put a fake OsSeam in force and capture standard error. They should pin down a failed open, a failed fstat whose close then sets a different errno, a file that is not regular, a write returning -1, and a short write. Each should check the unchanged first line, the reason and the result 1. The descriptor should be closed once whenever the open succeeded. Any existing test that compares the whole of standard error, rather than looking for the error line in it, still has to be checked for.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -44,6 +45,16 @@
     return buf;
 }
 
+// Why a write did not take the whole line. Only a negative count comes with an errno value; a short
+// write sets none, so its text gives the byte counts instead.
+std::string writeFailureText(ssize_t written, size_t wanted, int error) {
+    if (written < 0) return strerror(error);
+    char buf[80];
+    snprintf(buf, sizeof buf, "only %lld of %zu bytes written", static_cast<long long>(written),
+             wanted);
+    return buf;
+}
+
 }  // namespace
 
 ActionLog::ActionLog(const std::string& name, const std::string& path, bool enabled)
@@ -58,14 +69,23 @@
     int fd = os.open(path.c_str(),
                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
     struct stat st = {};
-    // An fstat failure or a file that is not regular (for example a FIFO, which O_NONBLOCK kept
-    // from blocking) closes the descriptor and takes the open-error path.
-    if (fd >= 0 && (os.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        os.close(fd);
-        fd = -1;
+    // Stays empty while nothing has failed. errno is read right after the call that set it, since
+    // the close below may change it.
+    std::string reason;
+    if (fd < 0) {
+        reason = strerror(errno);
+    } else if (os.fstat(fd, &st) != 0) {
+        reason = strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // For example a FIFO, which O_NONBLOCK kept from blocking. No call failed, so errno says
+        // nothing about it.
+        reason = "Not a regular file";
     }
-    if (fd < 0) {
-        fprintf(stderr, "Error: Could not open file %s\n", path.c_str());
+    if (!reason.empty()) {
+        if (fd >= 0) os.close(fd);
+        // The reason has a line of its own, so that the error line keeps its text.
+        fprintf(stderr, "Error: Could not open file %s\nReason: %s\n", path.c_str(),
+                reason.c_str());
         return 1;
     }
 
@@ -81,7 +101,9 @@
     // already written stay in the file.
     ssize_t n = os.write(fd, line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size())) {
-        fprintf(stderr, "Error: Could not write to file %s\n", path.c_str());
+        reason = writeFailureText(n, line.size(), errno);
+        fprintf(stderr, "Error: Could not write to file %s\nReason: %s\n", path.c_str(),
+                reason.c_str());
         result = 1;
     }
     os.close(fd);
